A river on the province map takes no notice of its tributaries: below a confluence it is drawn no wider than if nothing had joined it, so the map does not show that the streams merge. Let the main river broaden smoothly over a short stretch downstream of each confluence, by an amount that depends on the tributary's width. It must not exceed its own width at the mouth.

When `layWaterways` lays a river, it passes the course to `joinDownstream` once for each river already in `w.rivers`. That call ends the tributary's course on `main.points[k]`, but it takes the main river as a const reference, so only the tributary changes. The widths of the main river were settled when it was laid, probably from its own source and mouth widths alone. A stream of width 4 and a stream of width 1 therefore leave the same river below the junction.

The main river has to be changed when the tributary is laid, because the layout puts a river that ends on another after it. I do this in a second loop over `w.rivers`, after the joining loop, since a later iteration of the joining loop can still move the end of the course. By then `joined.course.back()` coincides with a point of the river it joined, so a nearest-point search with a tolerance of one pixel finds the confluence. The alternative is to have `joinDownstream` return the index `k`, but that index would be out of date if another river then took over the end of the course.

For the amount, adding the two widths would exaggerate the effect, so I combine them with `std::hypot`, as if the cross-sections added up. The tributary's share is eased in with `smoothstep` over 60 pixels, which avoids a visible step at the junction. Suppose a river is 6.0 wide at the junction, 6.2 wide 60 pixels further on and 10 at its mouth, and a tributary with a `mouthWidth` of 4 joins it. Today the width 60 pixels downstream stays 6.2. With the change it becomes about 7.4, while the width at the junction itself stays 6.0.

The cap is the last entry of the main river's `widths`. I treat the width at the mouth as the author's figure for all the water the river gathers, so exceeding it would override the layout. If the mouth in the example were 7 wide, the result would be 7 instead of 7.4. The cap also keeps nested tributaries simple: a later stream cannot change the mouth width of the river it joins, so nothing has to be passed on to the next river down. A river that narrows towards its mouth could be made thinner by the cap alone, so I take the maximum with the existing width, and no point ever loses width.

If the junction falls on the last point of the main river, no distance remains for the easing and the widths stay as they are. A main river with fewer than two points yields the maximum distance from `nearestOnPolyline`, so the function returns before it reads `widths.back()`. A test should lay a river with and without a tributary and check that the widths up to the junction and at the mouth are equal, that some widths in between are larger, and that none exceeds the mouth width. The points of the main river should be identical in both cases.

@@ -71,6 +71,29 @@
     course.push_back(main.points[k]);
 }
 
+// Below a confluence the main stream carries the tributary's water too, so it broadens there over
+// a short stretch. The width at its mouth stays the limit: the layout sets that for all the water
+// the river gathers.
+void swellBelowConfluence(RiverLine& main, QPointF tributaryEnd, float tributaryWidth) {
+    constexpr double kOnLine = 1.0;      // a joined tributary ends on a point of the main stream
+    constexpr float kSwellOver = 60.0f;  // pixels downstream until the gain is complete
+    const Nearest n = nearestOnPolyline(tributaryEnd, main.points);
+    if (n.distance > kOnLine) {
+        return;
+    }
+    const float mouth = main.widths.back();
+    QPointF from = tributaryEnd;
+    double s = 0.0;
+    for (std::size_t i = n.segment + 1; i < main.points.size(); ++i) {
+        s += length(main.points[i] - from);
+        from = main.points[i];
+        const float gain = tributaryWidth * smoothstep(0.0f, kSwellOver, static_cast<float>(s));
+        // The cross-sections add up rather than the widths.
+        const float swollen = std::min(mouth, std::hypot(main.widths[i], gain));
+        main.widths[i] = std::max(main.widths[i], swollen);
+    }
+}
+
 RiverLine meander(const RiverCourse& river, const std::vector<Lake>& lakes, bool toSea,
                   const Noise& noise) {
     std::vector<QPointF> course = river.course;
@@ -126,6 +149,10 @@
         for (const RiverLine& main : w.rivers) {
             joinDownstream(joined.course, main);
         }
+        // A later join can still move the end of the course, so the swelling waits for them all.
+        for (RiverLine& main : w.rivers) {
+            swellBelowConfluence(main, joined.course.back(), river.mouthWidth);
+        }
         w.rivers.push_back(meander(joined, layout.lakes, toSea, noise));
     }
     return w;
